The mapping sheet tests treat the MIDI column more lightly than the key column. No case taps a slot's MIDI clear button, moves learning between the two slots of one row, or sends a message that is neither a note-on nor a control change. The settings panel is never checked with a MIDI binding counted. The cases also say too little about whether the stored "controls" file still matches the live map.

Please cover these behaviours, so that a clear that reaches too far, a mixed-up channel or a change that is not saved fails a test. The existing checks stay.

The mapping sheet has two columns, keys and MIDI, and both are edited the same way: a tap on a slot makes it the learning target, and a clear button takes a binding away. The tests should give both columns the same weight. At present the MIDI side is mostly checked through learning, so an error in clearing or saving a MIDI binding could go unnoticed. The operator would only find it after a restart or during a show.

The stored file is the other half of the need. In the key case, just before the Return key goes to Done, the present checks confirm that the live key map is empty and that the tag for stop reads SET KEY. Both look at memory or the screen. If the clear button changed the map without saving it, those two checks would still pass, and the binding would come back at the next start.

The end of the MIDI learning case has the same weakness. It checks that the tag for fader.mic is back to LEARN, that its clear button is hidden, and that the MIDI switch is still off. Nothing at that point reads the file. By then the live map has a controller that has moved between actions and a switch that is off, so it is a good state to compare with the stored one.

I compare whole maps instead of picking single fields out of the JSON. ControlMap declares fromJson, which gives nothing when any part of the object is missing or of the wrong kind, and it declares equality. A small helper, savedMap, passes the stored object through fromJson, and a check against surface.map() then covers both switches, the keys and the MIDI bindings in one line. An absent or damaged file gives an empty optional, which never equals a map, so the check cannot pass by accident.

The alternative is to spell out the JSON fields for a MIDI binding in the tests. That would tie them to names inside the file format that the sheet has no interest in, and each case would still look at only the fields somebody remembered. The comparison through fromJson does rely on the reader being right, but the reader belongs to the program and is what a restart uses, so agreement with it is the property that matters here.

The fixture already has keyTag and midiTag to reach a row's tags by action id. I add keyClear and midiClear in the same manner, plus learnMIDI, which taps a MIDI slot and then delivers one message through surface.handle with the value 100. This keeps the new cases short and still makes them start from a tap, as the operator would. Setting the target on the surface directly would skip the slot, which is part of what I want to cover.

For the clear buttons I bind both slots of two rows: play gets F5 and note 60, stop gets F6 and note 62. Clearing the MIDI slot of play must leave its key and the whole stop row alone. Clearing the key of stop must then leave its note and the key of play. With only one row, or only one slot bound, a clear that removes too much would look the same as a correct one. The map is compared with the file after each clear.

The next case concerns the single learning target. Tapping the MIDI slot of play and then its key slot must move the PRESS… prompt across, with the MIDI tag back to LEARN. If message 0x90, 60, 100 arrives while the key slot waits, it appears as "Last MIDI: Note 60 · ch 1 · 100" but binds nothing, and the key slot keeps waiting. In the other direction, F5 typed while the MIDI slot waits must not become a key binding. A note 60 after that ends learning and gives the tag "Note 60 · ch 1".

ControlSurface documents that messages other than note-ons and control changes are ignored. That matters for learning, because a controller may send a note-off or pressure data around the press the operator means. I send the statuses 0x80, 0xA0, 0xC0, 0xD0 and 0xE0 to a waiting slot, and each must leave the target, the map and the "Move a control to see it here" text as they are. A note-on then binds, which shows that the slot was still listening. I leave out a note-on with velocity 0, because its meaning is not spelled out there and the test should not decide it.

Channels deserve a case of their own because they are stored from 0 but shown from 1. Status 0xB0 with number 7 must give channel 0 and the label "CC 7 · ch 1", while 0xBF with the same number must give channel 15 and "CC 7 · ch 16". I add 0x90 with number 7, which is a note and not a controller. The three go to three actions, and all three must remain, since learning moves a binding only when the same control is learned again. A comparison that looked at the number alone would leave just the last one.

In the panel case the count is read after loadDefaultKeys as 14 keys and 0 MIDI controls. A panel that always printed 0 for MIDI would pass that check. I learn two controllers, 7 and 8 on the first channel, and expect 14 keys and 2. I choose two rather than one so that the expected sentence is plainly plural and the check does not touch on wording for a single control.

These two bindings also help the switch loop that follows. Its check compares only surface.map().keys with the copy taken before the taps, so a switch that dropped the MIDI bindings would go unnoticed. With two of them present I can compare the midi map as well, and the file against the whole live map after each click. The bindings have to be made before the copy is taken, otherwise the copy would not hold them.

I considered pressing a chord such as Ctrl+F5 through the fixture's type helper, since it accepts modifiers. QTest also sends presses for the modifier keys themselves, so the result would depend on how the key filter treats a lone Ctrl, and that still has to be checked. It is also a question about keys, and the gap here is on the MIDI side, so it belongs in separate work.

The new cases only use what the program already offers, so nothing outside the tests has to change. They need no sound device and no real MIDI hardware, because messages go in through handle. Each one pins down something an operator would notice: a cleared control stays cleared, a neighbouring binding survives, and what the sheet shows is also what the file holds.

@@ -38,6 +38,14 @@
     return stored ? stored->toObject() : QJsonObject();
 }
 
+/// The map the program would read from the "controls" file at its next start.
+std::optional<ControlMap> savedMap()
+{
+    // A missing or damaged file gives nothing, which equals no map, so a comparison with the
+    // surface's map fails then.
+    return ControlMap::fromJson(controlsFile());
+}
+
 /// The mapping sheet shown as the active window over a fresh station.
 class MappingSheetTest : public ::testing::Test {
 protected:
@@ -56,6 +64,20 @@
     // Gives null for a fader row, which has no key tag, so use it only with the other actions.
     MappingTag* keyTag(const QString& id) { return sheet.row(id)->findChild<MappingTag*>("keyTag"); }
     MappingTag* midiTag(const QString& id) { return sheet.row(id)->findChild<MappingTag*>("midiTag"); }
+    MappingClearButton* keyClear(const QString& id)
+    {
+        return sheet.row(id)->findChild<MappingClearButton*>("keyClear");
+    }
+    MappingClearButton* midiClear(const QString& id)
+    {
+        return sheet.row(id)->findChild<MappingClearButton*>("midiClear");
+    }
+    /// Binds a MIDI control as the operator would: a tap on the slot, then the control itself.
+    void learnMIDI(const QString& id, quint8 status, quint8 number)
+    {
+        QTest::mouseClick(midiTag(id), Qt::LeftButton);
+        surface.handle(status, number, 100);
+    }
     /// A key typed at whatever has the focus in the sheet, as the operator would.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -149,6 +171,9 @@
     EXPECT_TRUE(surface.map().keys.empty());
     EXPECT_EQ(keyTag("stop")->shownText(), "SET KEY");
 
+    // The clear button saves too, or the key would be back at the next start.
+    EXPECT_EQ(savedMap(), surface.map());
+
     // Not learning, Return is Done's.
     type(Qt::Key_Return);
     EXPECT_EQ(closed, 1);
@@ -209,6 +234,10 @@
     EXPECT_TRUE(sheet.row("fader.mic")->findChild<MappingClearButton*>("midiClear")->isHidden());
     // The switch turned off at the start is still off, so learning does not turn MIDI on.
     EXPECT_FALSE(surface.map().midiOn);
+    // The move of controller 7 leaves the note on the third action alone.
+    EXPECT_EQ(midiTag("fader.deckA")->shownText(), "Note 36 · ch 10");
+    // The file holds the moved controller, the note and the switch as the surface does.
+    EXPECT_EQ(savedMap(), surface.map());
 }
 
 TEST_F(MappingSheetTest, DoneEndsLearningBeforeItCloses)
@@ -223,6 +252,106 @@
     EXPECT_EQ(closed, 1);
     sheet.reject(); // Esc, or a window closing it, does not close the sheet
     EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(MappingSheetTest, AClearButtonRemovesOnlyTheBindingOfItsOwnSlot)
+{
+    // Both slots of two rows are bound, so a clear that reaches too far shows in the other column
+    // or in the other row.
+    QTest::mouseClick(keyTag("play"), Qt::LeftButton);
+    type(Qt::Key_F5);
+    learnMIDI("play", 0x90, 60);
+    QTest::mouseClick(keyTag("stop"), Qt::LeftButton);
+    type(Qt::Key_F6);
+    learnMIDI("stop", 0x90, 62);
+
+    QTest::mouseClick(midiClear("play"), Qt::LeftButton);
+    EXPECT_FALSE(surface.map().midi.contains("play"));
+    EXPECT_EQ(midiTag("play")->shownText(), "LEARN");
+    EXPECT_TRUE(midiClear("play")->isHidden());
+    EXPECT_EQ(keyTag("play")->shownText(), "F5");
+    EXPECT_FALSE(keyClear("play")->isHidden());
+    EXPECT_EQ(keyTag("stop")->shownText(), "F6");
+    EXPECT_EQ(midiTag("stop")->shownText(), "Note 62 · ch 1");
+    EXPECT_EQ(savedMap(), surface.map());
+
+    QTest::mouseClick(keyClear("stop"), Qt::LeftButton);
+    EXPECT_FALSE(surface.map().keys.contains("stop"));
+    EXPECT_EQ(keyTag("stop")->shownText(), "SET KEY");
+    EXPECT_TRUE(keyClear("stop")->isHidden());
+    EXPECT_EQ(midiTag("stop")->shownText(), "Note 62 · ch 1");
+    EXPECT_FALSE(midiClear("stop")->isHidden());
+    EXPECT_EQ(keyTag("play")->shownText(), "F5");
+    EXPECT_EQ(savedMap(), surface.map());
+}
+
+TEST_F(MappingSheetTest, TheTwoSlotsOfARowTakeLearningFromEachOther)
+{
+    QTest::mouseClick(midiTag("play"), Qt::LeftButton);
+    EXPECT_EQ(midiTag("play")->shownText(), "PRESS…");
+    EXPECT_EQ(keyTag("play")->shownText(), "SET KEY");
+    QTest::mouseClick(keyTag("play"), Qt::LeftButton);
+    EXPECT_EQ(surface.learning(), Target::key("play"));
+    EXPECT_EQ(keyTag("play")->shownText(), "PRESS…");
+    EXPECT_EQ(midiTag("play")->shownText(), "LEARN");
+
+    // A message that comes in while the key slot waits is shown, but it is not what the slot
+    // waits for.
+    surface.handle(0x90, 60, 100);
+    EXPECT_EQ(sheet.findChild<QLabel*>("lastMIDI")->text(), "Last MIDI: Note 60 · ch 1 · 100");
+    EXPECT_EQ(surface.learning(), Target::key("play"));
+    EXPECT_TRUE(surface.map().midi.empty());
+
+    // The other way round, a key does not end the learning of a MIDI slot.
+    QTest::mouseClick(midiTag("play"), Qt::LeftButton);
+    type(Qt::Key_F5);
+    EXPECT_EQ(surface.learning(), Target::midi("play"));
+    EXPECT_TRUE(surface.map().keys.empty());
+    surface.handle(0x90, 60, 100);
+    EXPECT_FALSE(surface.learning());
+    EXPECT_EQ(midiTag("play")->shownText(), "Note 60 · ch 1");
+    EXPECT_EQ(keyTag("play")->shownText(), "SET KEY");
+}
+
+TEST_F(MappingSheetTest, AWaitingMIDISlotPassesOverOtherKindsOfMessage)
+{
+    QTest::mouseClick(midiTag("play"), Qt::LeftButton);
+    // Note-off, key pressure, program change, channel pressure and pitch bend.
+    for (const int status : {0x80, 0xA0, 0xC0, 0xD0, 0xE0}) {
+        SCOPED_TRACE(status);
+        surface.handle(quint8(status), 60, 100);
+        EXPECT_EQ(surface.learning(), Target::midi("play"));
+        EXPECT_TRUE(surface.map().midi.empty());
+        EXPECT_EQ(sheet.findChild<QLabel*>("lastMIDI")->text(), "Move a control to see it here");
+    }
+    // The slot was listening all along.
+    surface.handle(0x90, 60, 100);
+    EXPECT_EQ(midiTag("play")->shownText(), "Note 60 · ch 1");
+}
+
+TEST_F(MappingSheetTest, OneNumberOnAnotherChannelOrAsANoteIsAnotherControl)
+{
+    // Channels are kept from 0 and shown from 1.
+    const struct {
+        const char* id;
+        quint8 status;
+        MIDIBinding binding;
+        const char* shown;
+    } controls[] = {
+        {"fader.master", 0xB0, {MIDIBinding::Kind::cc, 0, 7}, "CC 7 · ch 1"},
+        {"fader.mic", 0xBF, {MIDIBinding::Kind::cc, 15, 7}, "CC 7 · ch 16"},
+        {"pad.1", 0x90, {MIDIBinding::Kind::note, 0, 7}, "Note 7 · ch 1"},
+    };
+    for (const auto& c : controls)
+        learnMIDI(c.id, c.status, 7);
+    // Checked once all are learned, as a later one could have taken the binding of an earlier one.
+    ASSERT_EQ(surface.map().midi.size(), 3u);
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(surface.map().midi.at(c.id), c.binding);
+        EXPECT_EQ(midiTag(c.id)->shownText(), c.shown);
+    }
+    EXPECT_EQ(savedMap(), surface.map());
 }
 
 TEST_F(MappingSheetTest, ClearAllAndDefaultKeysTouchOnlyTheirBindings)
@@ -328,6 +457,12 @@
     surface.loadDefaultKeys();
     // Fourteen is the twelve pads plus play and stop.
     EXPECT_EQ(panel.findChild<QLabel*>("mappingCounts")->text(), "14 keys and 0" + tail);
+    // MIDI bindings have a count of their own, and the switches below must keep them as well.
+    surface.setLearning(Target::midi("fader.master"));
+    surface.handle(0xB0, 7, 100);
+    surface.setLearning(Target::midi("fader.mic"));
+    surface.handle(0xB0, 8, 100);
+    EXPECT_EQ(panel.findChild<QLabel*>("mappingCounts")->text(), "14 keys and 2" + tail);
     // This is a copy, so it still holds the bindings from before the taps when the live map is
     // compared with it.
     const ControlMap bound = surface.map();
@@ -342,6 +477,8 @@
             EXPECT_EQ(key->isOn(), on);
             EXPECT_EQ(controlsFile()[flag], QJsonValue(on));
             EXPECT_EQ(surface.map().keys, bound.keys);
+            EXPECT_EQ(surface.map().midi, bound.midi);
+            EXPECT_EQ(savedMap(), surface.map());
         }
     }
 
